The notation tests often check only part of a result. A parsed word is compared through its first slot, a failed parse is checked for its message and offset but hardly for what it leaves in the pattern, and hand-built slots are formatted in a few chosen shapes. A parser or formatter that damaged the rest could still pass. The tests should compare whole patterns, show that the strokes of those words and of systematically built slots survive format and reparse, pin the slots kept after each listed error, and check truncation at every capacity up to the full text.

The two halves of the notation, parse and format, are meant to be inverses as far as strokes are concerned, and these tests are where that promise is held. Reading them with that in mind, I find that many checks look at a fragment of the result. The fragment is right, but the remainder of the Pattern goes unexamined, and a fault there would not turn any of these checks red.

The clearest example is the loop over the word table. It evaluates slotText(parsed(c.text).slots[0]) and compares that with the expected strokes. For "R)L" this gives "0/1/0/0:2 1/1/0/1:2", which is correct, but pattern.length is never consulted. If parse wrongly produced a second slot after the first, the same comparison would still succeed. The loop also never sends any of these words back through format, so only one direction is covered there.

The error table has the same weakness in another form. For "R L-R" it expects offset 3 and the message "unknown character", and then it moves on. The header says that out holds the slots read before the error, so this input should leave exactly one slot, R, because the word that begins with L never finishes. Nothing in that table states it. The separate test for a failed parse does look at the pattern, but it checks only that the length is 2, not that the two slots are R and L.

My first step is a way to render a whole pattern as text. slotText already turns one slot into a readable string, so patternText joins those strings with " | " and leaves a rest as an empty place. That follows the convention of comparing plain strings, which gives a readable failure message. The alternative is an equality operator on Pattern or memcmp over the record. I reject both: slots beyond length may hold leftovers from an earlier parse, and a raw difference would say nothing about which stroke is wrong.

On top of that I want one helper for the round trip, expectRoundTrip. It takes the strokes of a pattern, formats the pattern, parses the text and compares the strokes again. The order matters, because parsed writes into the one shared scratch pattern, and the argument is usually that very pattern. Both strings therefore have to be taken before the parse. Otherwise the helper would compare the reparsed pattern with itself and could never fail.

With these helpers the word loop can compare patternText(pattern) with the expected strokes. Since a single word gives a single slot, the expected strings stay as they are, and an extra slot now shows up as a trailing " | ". Each word then makes the round trip as well. I also add words that combine features: "R~L" buzzes only the first of two positions, "(R)L" closes the ghost before the second stroke, "RL+K" stacks K on position 1 of 2, and "rkR" uses a kick grace. Their strokes follow from the rules the header gives for each character.

The separator and ghost tests benefit in the same way. For "(L R)" the present checks read only the level of the first stroke in each of the two slots. Comparing the whole pattern with "1/0/0/0:1 | 0/1/0/0:1" still pins both levels, ghost 0 and tap 1, and adds voice, position, division, stroke count and pattern length. For the separator text, the two rests appear as two empty places between the bars, which makes it plain that they are slots with no strokes.

A semantic round trip does not say which spelling format chooses, and several texts can mean the same strokes. I think a small table for that is worthwhile: "(>R)" comes back as ">R" because the accent wins, "(R" comes back closed as "(R)", "R)L" loses its stray parenthesis, and "." becomes "-". I keep this table to spellings that the existing checks support. Where I am less sure of the exact text, such as a buzzed ghost inside a longer word, I compare strokes and leave the spelling open.

For errors I add a kept column that holds the notation of the slots before the failing word. After the error is checked, formatted(pattern) must equal it. For "R L-R" that is "R"; for "R2" it is the empty string, because the failure lies inside the first word. The empty text also expects an empty result, which matters because the scratch pattern still holds slots from the case before. Notation is the right form for this column, since a reader can match it against the input directly.

Two limit checks deserve the same treatment. When a 257th slot is refused, the length is checked to be 256, but the contents are not. The input there is built with a space after every word, so formatted(pattern) + " " must reproduce it exactly. The twelve-stroke slot and the 255-position slot sit at the edges where an off-by-one in format would show, so both now go through the round trip too.

Hand-built slots need breadth more than further anecdotes. A sweep over four voices, three levels, plain or buzzed, and zero to three graces gives 4 * 3 * 2 * 4 = 96 slots, which fits in one pattern of at most 256. Formatting them together also exercises the spaces between words. I assert the count of 96 before the comparison, so that a mistake in the loops cannot quietly shrink the coverage. The graces are numbered 3, 2, 1 towards the main stroke, and a shorter run takes the last ones, as the format of a slot requires.

The second sweep concerns position. For each division from 1 to 12 and each position below it, a single K must be written as a run of dots with K at that index. Position 2 of 4, for instance, must give "..K." and not the reduced ".K". The existing mixed-division case supports this: a stroke at 0 of 2 and another at 1 of 3 are written on a grid of 6, so format keeps the stated divisions instead of simplifying them. Here the exact text is safe to demand, and the reparse confirms pos and div.

Truncation is currently probed at capacities 0, -5, 1 and 6. The full text of that pattern has length 10, so capacity 11 is the first that holds everything, and the boundary between 10 and 11 is where such code usually slips. I loop over 1 to 11 and expect the first size - 1 characters, the returned length 10, and an untouched byte just past the capacity. With capacity 10 that means nine characters, and with 11 the complete text. The expected prefix comes from formatted, which ties the two functions together.

What remains is to keep the opening comment truthful, since it lists what the helpers and tests cover. I do not add checks for behaviour that neither the header nor the present checks settle, such as the position stored for graces in a word with several sub-positions. All of this stays on the test side and relies on the documented contract of parse and format. If one of the new comparisons fails, the printed text should point straight at the word or slot responsible.

@@ -1,9 +1,10 @@
 /*
  * Checks the round trip between notation text and Pattern through parse and format. Helpers render
- * a slot's strokes as voice/level/grace/pos:div text, so cases compare as plain strings. The tests
- * cover every library notation, how each word maps to strokes, word separators, error messages
- * with byte offsets, the 256-slot, 12-stroke and 255-sub-position limits, and formatting of
- * hand-built slots, including mixed divisions and truncation into a caller's buffer.
+ * a slot's strokes as voice/level/grace/pos:div text and join the slots of a pattern with " | ",
+ * so cases compare as plain strings. The tests cover every library notation, how each word maps
+ * to strokes and back, word separators, error messages with byte offsets and the slots kept, the
+ * 256-slot, 12-stroke and 255-sub-position limits, and formatting of hand-built slots, including
+ * sweeps over strokes and positions, mixed divisions and truncation into a caller's buffer.
  */
 #include "engine/library.h"
 #include "engine/notation.h"
@@ -46,6 +47,24 @@
         text += strokeText(slot.strokes[k]);
     }
     return text;
+}
+
+// The slots of a pattern in slotText form, joined with " | "; a rest leaves its place empty.
+std::string patternText(const Pattern& pattern) {
+    std::string text;
+    for (int i = 0; i < pattern.length; ++i) {
+        if (i) text += " | ";
+        text += slotText(pattern.slots[i]);
+    }
+    return text;
+}
+
+// Formats pattern, parses the result and expects the same strokes in the same slots. pattern may
+// be the scratch pattern, so both strings are taken before the parse overwrites it.
+void expectRoundTrip(const Pattern& pattern) {
+    const std::string strokes = patternText(pattern);
+    const std::string text = formatted(pattern);
+    EXPECT_EQ(patternText(parsed(text)), strokes) << text;
 }
 
 // Since format must give back the exact text, each library notation has to be written in the
@@ -89,9 +108,21 @@
         {"R+(L~)", "0/1/0/0:1 1/0/0/0:1~"},
         {"-", ""},
         {".", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(slotText(parsed(c.text).slots[0]), c.strokes) << c.text;
+        {"R.L", "0/1/0/0:3 1/1/0/2:3"},
+        {">RL", "0/2/0/0:2 1/1/0/1:2"},
+        {"R~L", "0/1/0/0:2~ 1/1/0/1:2"},
+        {"(RL)", "0/0/0/0:2 1/0/0/1:2"},
+        {"(R)L", "0/0/0/0:2 1/1/0/1:2"},
+        {"RL+K", "0/1/0/0:2 1/1/0/1:2 2/1/0/1:2"},
+        {"R+L+K", "0/1/0/0:1 1/1/0/0:1 2/1/0/0:1"},
+        {"rkR", "0/0/2/0:1 2/0/1/0:1 0/1/0/0:1"},
+    };
+    // Comparing the whole pattern also shows that one word gives one slot.
+    for (const Case& c : cases) {
+        const Pattern& pattern = parsed(c.text);
+        EXPECT_EQ(patternText(pattern), c.strokes) << c.text;
+        expectRoundTrip(pattern);
+    }
 }
 
 TEST(Notation, BlanksAndBarLinesSeparateWords) {
@@ -100,12 +131,30 @@
     const Pattern& pattern = parsed(" R\t|L\n-|| . >K ");
     EXPECT_EQ(pattern.length, 5);
     EXPECT_EQ(formatted(pattern), "R L - - >K");
+    EXPECT_EQ(patternText(pattern), "0/1/0/0:1 | 1/1/0/0:1 |  |  | 2/2/0/0:1");
 }
 
 TEST(Notation, GhostDoesNotCrossAWord) {
     const Pattern& pattern = parsed("(L R)");
-    EXPECT_EQ(pattern.slots[0].strokes[0].level, kGhost);
-    EXPECT_EQ(pattern.slots[1].strokes[0].level, kTap);
+    EXPECT_EQ(patternText(pattern), "1/0/0/0:1 | 0/1/0/0:1");
+}
+
+// Several texts can name the same strokes; format settles on one of them.
+TEST(Notation, FormatGivesEqualStrokesOneSpelling) {
+    struct Case {
+        const char* text;
+        const char* spelling;
+    };
+    const Case cases[] = {
+        {"(>R)", ">R"},
+        {"(R", "(R)"},
+        {"(L R)", "(L) R"},
+        {"R)L", "RL"},
+        {".", "-"},
+        {"|R||L|", "R L"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatted(parsed(c.text)), c.spelling) << c.text;
 }
 
 TEST(Notation, ParseLeavesPerBeatAlone) {
@@ -125,36 +174,39 @@
         std::string text;
         int offset;
         const char* message;
+        const char* kept; // notation of the slots before the word that fails
     };
     // Offsets are byte indexes of the first bad character: in "R R+.L" the . at 4 follows +;
     // thirteen strokes fail at index 12; "R " plus 255 dots and an R makes a 256-position word
     // that fails at its last byte, 257.
     const Case cases[] = {
-        {"R X", 2, "unknown character"},
-        {"R L-R", 3, "unknown character"},
-        {"R2", 1, "unknown character"},
-        {"R\r\nL", 1, "unknown character"}, // a carriage return belongs to its word
-        {"R \xc3\xa9", 2, "unknown character"},
-        {"L +R", 2, "+ needs a stroke before it"},
-        {"R+", 1, "+ needs a stroke after it"},
-        {"R R+.L", 4, "+ needs a stroke after it"},
-        {"~R", 0, "~ needs a stroke before it"},
-        {"Rl", 1, "a grace must come before the slot's first stroke"},
-        {"RRRRRRRRRRRRR", 12, "too many strokes in one slot"},
-        {"lllllllllllllR", 12, "too many strokes in one slot"},
-        {"R >", 2, "graces with no stroke to lead into"},
-        {"R ()", 2, "graces with no stroke to lead into"},
-        {"R lr", 2, "graces with no stroke to lead into"},
-        {"", 0, "empty pattern"},
-        {" | \t\n||", 0, "empty pattern"},
-        {"R " + std::string(255, '.') + "R", 257, "too many sub-positions in one slot"},
-        {"R " + std::string(256, '.'), 257, "too many sub-positions in one slot"},
+        {"R X", 2, "unknown character", "R"},
+        {"R L-R", 3, "unknown character", "R"},
+        {"R2", 1, "unknown character", ""},
+        {"R\r\nL", 1, "unknown character", ""}, // a carriage return belongs to its word
+        {"R \xc3\xa9", 2, "unknown character", "R"},
+        {"L +R", 2, "+ needs a stroke before it", "L"},
+        {"R+", 1, "+ needs a stroke after it", ""},
+        {"R R+.L", 4, "+ needs a stroke after it", "R"},
+        {"~R", 0, "~ needs a stroke before it", ""},
+        {"Rl", 1, "a grace must come before the slot's first stroke", ""},
+        {"RRRRRRRRRRRRR", 12, "too many strokes in one slot", ""},
+        {"lllllllllllllR", 12, "too many strokes in one slot", ""},
+        {"R >", 2, "graces with no stroke to lead into", "R"},
+        {"R ()", 2, "graces with no stroke to lead into", "R"},
+        {"R lr", 2, "graces with no stroke to lead into", "R"},
+        {"", 0, "empty pattern", ""},
+        {" | \t\n||", 0, "empty pattern", ""},
+        {"R " + std::string(255, '.') + "R", 257, "too many sub-positions in one slot", "R"},
+        {"R " + std::string(256, '.'), 257, "too many sub-positions in one slot", "R"},
     };
     for (const Case& c : cases) {
         ParseError error;
-        EXPECT_FALSE(parse(c.text.c_str(), scratchPattern(), error)) << c.text;
+        Pattern& pattern = scratchPattern();
+        EXPECT_FALSE(parse(c.text.c_str(), pattern, error)) << c.text;
         EXPECT_EQ(error.offset, c.offset) << c.text;
         EXPECT_STREQ(error.message, c.message) << c.text;
+        EXPECT_EQ(formatted(pattern), c.kept) << c.text;
     }
 }
 
@@ -165,6 +217,7 @@
     // they are read.
     EXPECT_FALSE(parse("R L X K", pattern, error));
     EXPECT_EQ(pattern.length, 2);
+    EXPECT_EQ(patternText(pattern), "0/1/0/0:1 | 1/1/0/0:1");
 }
 
 TEST(Notation, SlotLimits) {
@@ -180,6 +233,7 @@
     EXPECT_STREQ(error.message, "pattern longer than 256 slots");
     EXPECT_EQ(error.offset, 512);
     EXPECT_EQ(pattern.length, 256);
+    EXPECT_EQ(formatted(pattern) + " ", slots);
 
     // Eleven graces and the main stroke fill the twelve-stroke limit; graces count down from 11 at
     // strokes[0].
@@ -187,9 +241,11 @@
     EXPECT_EQ(twelve.count, 12);
     EXPECT_EQ(twelve.strokes[0].grace, 11);
     EXPECT_EQ(twelve.strokes[10].grace, 1);
+    expectRoundTrip(scratchPattern());
 
     const Stroke& last = parsed("R" + std::string(254, '.')).slots[0].strokes[0];
     EXPECT_EQ(last.div, 255);
+    expectRoundTrip(scratchPattern());
 }
 
 // Relies on a default Slot having count 0 and on callers passing no more strokes than a slot
@@ -203,6 +259,43 @@
 
 Stroke mainStroke(std::uint8_t voice, std::uint8_t level, std::uint8_t pos, std::uint8_t div) {
     return Stroke{voice, level, 0, pos, div, 0};
+}
+
+// Each voice at each level, plain and buzzed, behind zero to three graces: 4 * 3 * 2 * 4 = 96
+// slots, which fit in one pattern.
+TEST(Notation, LeadStrokesSurviveTheRoundTrip) {
+    const Stroke graces[] = {
+        {kKick, kGhost, 3, 0, 1, 0}, {kLeft, kGhost, 2, 0, 1, 0}, {kRight, kGhost, 1, 0, 1, 0}};
+    Pattern& pattern = scratchPattern();
+    pattern.length = 0;
+    for (const std::uint8_t voice : {kRight, kLeft, kKick, kCall})
+        for (const std::uint8_t level : {kGhost, kTap, kAccent})
+            for (const bool buzzed : {false, true})
+                for (int graceCount = 0; graceCount <= 3; ++graceCount) {
+                    Slot slot;
+                    for (int k = 3 - graceCount; k < 3; ++k)
+                        slot.strokes[slot.count++] = graces[k];
+                    Stroke lead = mainStroke(voice, level, 0, 1);
+                    lead.buzz = buzzed ? 1 : 0;
+                    slot.strokes[slot.count++] = lead;
+                    pattern.slots[pattern.length++] = slot;
+                }
+    ASSERT_EQ(pattern.length, 96);
+    expectRoundTrip(pattern);
+}
+
+// A lone stroke keeps its division, unreduced: position 2 of 4 is "..K.", not ".K".
+TEST(Notation, FormatPutsAStrokeOnItsPosition) {
+    Pattern& pattern = scratchPattern();
+    for (std::uint8_t div = 1; div <= 12; ++div)
+        for (std::uint8_t pos = 0; pos < div; ++pos) {
+            pattern.length = 1;
+            pattern.slots[0] = makeSlot({mainStroke(kKick, kTap, pos, div)});
+            std::string text(div, '.');
+            text[pos] = 'K';
+            EXPECT_EQ(formatted(pattern), text);
+            expectRoundTrip(pattern);
+        }
 }
 
 // Divisions 2 and 3 share the grid 6: position 1 of 3 becomes position 2 of 6, and reparsing gives
@@ -264,6 +357,17 @@
     EXPECT_STREQ(buffer, ">lR L");
     EXPECT_EQ(buffer[6], 'x');
 
+    // Capacities 1 to 11, the last of which holds the whole text, give its first size - 1
+    // characters and leave the byte past the capacity alone.
+    const std::string whole = formatted(pattern);
+    for (int size = 1; size <= 11; ++size) {
+        char bytes[12];
+        std::memset(bytes, 'x', sizeof bytes);
+        EXPECT_EQ(format(pattern, bytes, size), 10) << size;
+        EXPECT_EQ(std::string(bytes), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(bytes[size], 'x') << size;
+    }
+
     Pattern& empty = scratchPattern();
     empty.length = 0;
     EXPECT_EQ(format(empty, buffer, 8), 0);
